When no assets folder is named, the game looks only beside the program and in the share folder of the program's own prefix. An installation that puts the program under one prefix and the assets in the system's shared data folders cannot start unless SPIDER_ASSETS is set. After those two places, the search should go on to the folders in XDG_DATA_DIRS, or to the standard defaults when that variable is unset or empty. A folder there that contains no game resources must not be mistaken for the assets. If the search fails, the error should name the additional folders too.

Without an explicitly named folder, FindAssets builds two paths from the executable's directory: beside, which is the assets folder next to the program, and installed, which is share/spider in the same prefix. It returns the first that is a directory and otherwise throws. Both paths move with the executable, which suits a build tree and a self-contained prefix. Neither helps when the program and its assets are installed under different prefixes.

Take an executable in /opt/spider/bin with the assets in /usr/share/spider. Today beside is /opt/spider/bin/assets and installed is /opt/spider/share/spider. Neither exists, so the exception reads "assets folder not found: /opt/spider/bin/assets (nor /opt/spider/share/spider); set SPIDER_ASSETS". The assets are in a standard location, yet the player has to set a variable to reach them.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and /usr/local/share:/usr/share applies when it is unset or empty. I prefer that to hard-coding /usr/share/spider as a third path, because a system with an unusual layout describes it in that variable. SharedAssetsDirs turns the list into candidate paths. Split from platform/Strings.h does the parsing, so I need no parser of my own.

The two existing candidates stay first, with the same IsDirectory check. A developer running from a build tree must get that tree's assets even if a packaged copy sits in /usr/share, and a relocated prefix must keep using its own files. The shared folders are consulted only where the function throws today, so a search that succeeds now returns the same path afterwards.

The shared folders need a stricter check than IsDirectory. The default appName is also spider, and the player's data goes to $XDG_DATA_HOME/<appName>. If someone lists their data home in XDG_DATA_DIRS, the spider folder found there may contain saved data and no assets. Accepting it would end the search too early and leave resource loading to fail later, probably with a less helpful error. HoldsAssets therefore requires a resources subfolder, the one that Folders::resourcesDir() points to. I leave streaming out of the check, since resources alone distinguishes assets from saved data. I also do not apply the stricter check to beside and installed, because that would change which folders are accepted today. For the same reason I do not add XDG_DATA_HOME itself to the search.

Entries in the variable can be untidy. A relative entry would mean a different folder depending on the directory the program is started from, so it is skipped; an empty entry is not an absolute path either and is skipped by the same test. A trailing slash is harmless, because AssetsUnder normalises the path: /usr/share/ gives /usr/share/spider. I build installed through AssetsUnder as well, so that the spider folder name has one definition and equal folders compare as equal strings.

That comparison matters for a program in /usr/bin, where installed is already /usr/share/spider and the default list contains the same folder. The tried vector starts with installed, and any candidate already in it is skipped, which also handles entries repeated in the variable. With XDG_DATA_DIRS set to "/usr/share/:share::/srv/games", the only new candidate is /srv/games/spider. It is returned if it contains resources; otherwise the message ends with "(nor /usr/share/spider, /srv/games/spider); set SPIDER_ASSETS".

In the first example, with XDG_DATA_DIRS unset, the search goes on to /usr/local/share/spider and then /usr/share/spider, and returns the latter if it contains resources. If neither does, the parenthesis reads "(nor /opt/spider/share/spider, /usr/local/share/spider, /usr/share/spider)". The wording around the list stays as it is, and the exception is still std::runtime_error. If XDG_DATA_DIRS holds only relative entries, no shared folder is searched and the message names just the two original paths. I do not fall back to the defaults there, because the variable has been set on purpose.

A test should point XDG_DATA_DIRS at temporary folders, with options.assetsDir empty and SPIDER_ASSETS unset. It should pin down that the first folder whose spider/resources exists wins, that a spider folder without resources is passed over, and that relative entries are ignored. This works only where the test program has neither an assets folder beside it nor an installed one, since those take precedence; whether that holds in the build tree still has to be checked. The header needs no change, because the constructor still throws when the assets cannot be found.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Strings.h"
 
@@ -27,9 +29,33 @@
     return dir;
 }
 
+// Where an install keeps the assets under a "share" folder.
+std::string AssetsUnder(const std::string& share) {
+    return fs::path(share + "/spider").lexically_normal().string();
+}
+
+// The assets' places in the system's shared data folders, the preferred first: the folders XDG_DATA_DIRS
+// lists, or the standard two when it is unset or empty. An entry that is not an absolute path is passed over:
+// it would mean another folder wherever the program is started from.
+std::vector<std::string> SharedAssetsDirs() {
+    std::string shares = Environment("XDG_DATA_DIRS");
+    if (shares.empty()) shares = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    for (const std::string& share : Split(shares, ':')) {
+        if (fs::path(share).is_absolute()) dirs.push_back(AssetsUnder(share));
+    }
+    return dirs;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether a folder among the shared data is the assets. Its name alone does not tell: the player's data folder
+// may bear the same one, and XDG_DATA_DIRS may list the folder that it lies in.
+bool HoldsAssets(const std::string& dir) {
+    return IsDirectory(dir + "/resources");
 }
 
 std::string FindAssets(const Runtime::Options& options) {
@@ -43,10 +69,19 @@
     // beside <prefix>/bin, so a prefix that is moved or unpacked anywhere still finds them.
     const std::string exe = ExecutableDir();
     const std::string beside = exe + "/assets";
-    const std::string installed = fs::path(exe + "/../share/spider").lexically_normal().string();
+    const std::string installed = AssetsUnder(exe + "/../share");
     if (IsDirectory(beside)) return beside;
     if (IsDirectory(installed)) return installed;
-    throw std::runtime_error(Format("assets folder not found: {0} (nor {1}); set SPIDER_ASSETS", beside, installed));
+    // An install may also keep the program and the assets under different prefixes: the assets are then among
+    // the system's shared data. These come last, so that a build tree or a moved prefix uses its own.
+    std::vector<std::string> tried{installed};
+    for (const std::string& dir : SharedAssetsDirs()) {
+        if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+        if (HoldsAssets(dir)) return dir;
+        tried.push_back(dir);
+    }
+    throw std::runtime_error(
+        Format("assets folder not found: {0} (nor {1}); set SPIDER_ASSETS", beside, Join(tried, ", ")));
 }
 
 std::string NamedDataDir(const Runtime::Options& options) {
